Loading markup from the resource ZIP package is the hardest path in `load_file` to follow. Opening the package, checking the member, unpacking it and closing the package all run inline in one function, held together by an ownership flag and a running error text. A package opened for the load is closed by a single statement near the end, so an exception on the way leaves it open. Please restructure this part so that such a package is released however reading ends, while a cached package stays open. Error texts, their order and the parsed result must stay the same.

The ZIP half of `load_file` does four jobs in one stretch: it picks or opens the package, looks up the member, unpacks it and closes the package. Three locals connect these jobs. `zip` is the handle, `ownPackage` says whether this call must close it, and `error` is a text that later steps test before they run. Whoever changes one step has to keep all three in mind, because the closing statement works only if every step falls through to it.

The visible cost of that arrangement is that no step may return early. A failed lookup sets `error`, the unpacking block is wrapped in `if (error == nullptr)`, `CloseZipPackage` follows, and only then does `return Fail(error)` run. The comment there says that a package this call opened is closed on every path after opening. That holds for ordinary control flow, but not when something throws between opening and closing.

Such a throw is possible. `bytes.assign` allocates room for the whole member, up to the `kMaxMarkupSize` limit of 4 MiB, and may raise `std::bad_alloc`. Constructing `member` and calling `Replace` on it may allocate too when the name is long. In each of those cases the stack unwinds past `CloseZipPackage`, and the raw handle in `zip` is lost while the package is still open. Nothing else holds that handle, so nobody can close it later.

The remedy is to give the handle an owner with a destructor. I add a small class, `MarkupZipPackage`, whose constructor makes the same choice as today: if `IsCachedResourceZip` is true it takes `GetResourceZipHandle`, otherwise it calls `OpenZipPackage` with the same path and the same converted password. It remembers in `m_own` whether it opened the package. The destructor closes the handle only when `m_own` is set and the handle is not null, so the cached package stays open for the next load.

With the owner in place, the steps can move into a function of their own, `ReadZippedMarkup`. It fills a byte vector and returns null on success or the error text on failure. Since leaving the function closes an own package, each check can simply return its text. The order of the checks is unchanged: package, lookup result, empty member, member too large, unpacking. A member that fails two checks therefore still gets the text of the first one.

I considered a try/catch around the present block that closes the package and rethrows. That would plug the hole, but it would add a second closing statement and leave the flag and the running error text where they are. A `std::unique_ptr` with a custom deleter is also possible, but the deleter would need to know whether the handle is the cached one, so it would carry the same flag in a less obvious place. A class of about twenty lines states the rule once.

I leave the loose-file branch with its own switch. It has no handle to release, and it maps each `FileReadResult` straight to a message, so moving it would only relocate code. The one thing I change there is `path`: it is built at the top of `load_file` for both branches, although only the loose branch appends `name` to it and reads from it. Declaring it inside that branch makes the split between the two sources plain.

The reader returns a text instead of calling `Fail` itself, because `Fail` is a member of the document and the reader has no business with the document. This also keeps the order of events clear: the reader finishes, an own package is closed, and only then does `load_file` either call `Fail` or hand the bytes to `load_buffer`. That is the order today as well, where `CloseZipPackage` runs before both of those calls.

One detail of the buffer changes. At present `bytes` gets one zeroed byte more than `entry.unc_size`, and the call to `load_buffer` passes `entry.unc_size` so that the extra byte is not parsed. The parser receives an explicit length, so the extra byte serves no purpose here. In the new reader `bytes` is exactly the content, and `load_file` can pass `bytes.size()` without having to see the entry record.

Take a member stored as `dlg/main.xml` with an `unc_size` of 12, requested as `dlg\main.xml` from a package that is not cached. Today the name becomes `dlg/main.xml`, `bytes` has 13 elements, `UnzipEntryToMemory` is told 12, the package is closed and `load_buffer` gets 12 bytes. Afterwards the name is converted in the same way, `bytes` has 12 elements, the unpacking call is still told 12, and `load_buffer` gets the same 12 bytes after the destructor has closed the package.

Now suppose that the allocation for a 3 MiB member fails. Today `std::bad_alloc` leaves `load_file` with `ownPackage` true and the package still open. With the new code the same exception leaves `ReadZippedMarkup`, the destructor of `package` runs during unwinding, and the package is closed. The caller sees the same exception in both cases. I do not turn it into an error text, because that would be a new result which nobody asks for.

The other edges keep their outcomes. A cached package whose handle is null gives "Error opening zip file", just as a failed open does, and the destructor has nothing to close. `unc_size` is a signed `LONG`, and the cast to `size_t` before the comparison stays, so a negative value still counts as too large. `ZR_MORE` still counts as success beside `ZR_OK`, since a buffer of exactly the declared size may be reported as full.

Callers need no change. The language manager branches on the result of `load_file`, and the dialog builder passes on the document's `GetError` text, so the texts have to stay letter for letter, including the spelling in "Could not find ziped file". The signature of `load_file` is untouched, and everything new sits in unnamed namespaces. I also extend the opening comment of the source, because finishing the read before the parse is a property that later changes should preserve.

Tests should pin the texts for a missing package, a missing member and an empty member, and one load with a backslash in the name. For ownership, two loads in a row from a cached package show that the first one did not close it, and an uncached load that fails on a missing member should be followed by one that succeeds. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor rule, which is short enough to check by reading.

@@ -6,7 +6,8 @@
  * fall back to a process-wide cache. The document owns both the parser tree and its cache. It
  * parses from a byte buffer, a wide string or a resource file or ZIP member, and records an error
  * text with a line and column on failure. Reset clears the root, the tree and the cache together
- * before each parse, which drops every wide text handed out earlier.
+ * before each parse, which drops every wide text handed out earlier. A resource file or ZIP member
+ * is read completely, and a package opened just for it is closed, before its parse starts.
  */
 #include "skinui/utils/XmlDocumentUI.h"
 
@@ -93,6 +94,33 @@
 // Applied by load_file to loose files and ZIP members alike.
 constexpr size_t kMaxMarkupSize = 4 * 1024 * 1024;
 
+// The resource ZIP package for the length of one read. A cached package is only borrowed and stays
+// open; otherwise the package is opened here and closed by the destructor, however the read ends.
+class MarkupZipPackage {
+public:
+  MarkupZipPackage() : m_own(!CPaintManagerUI::IsCachedResourceZip())
+  {
+    if (m_own)
+      m_zip = OpenZipPackage(CPaintManagerUI::GetResourceZipPath(), ToAnsi(CPaintManagerUI::GetResourceZipPwd()).c_str());
+    else
+      m_zip = CPaintManagerUI::GetResourceZipHandle();
+  }
+  ~MarkupZipPackage()
+  {
+    if (m_own && m_zip != nullptr)
+      CloseZipPackage(m_zip);
+  }
+  MarkupZipPackage(const MarkupZipPackage&) = delete;
+  MarkupZipPackage& operator=(const MarkupZipPackage&) = delete;
+
+  // Null when the package could not be opened or no cached one is there.
+  HZIPPACKAGE Handle() const { return m_zip; }
+
+private:
+  const bool m_own;
+  HZIPPACKAGE m_zip = nullptr;
+};
+
 // Handles made from raw parser pointers have no document cache; their texts live here.
 detail::XmlTextCache& SharedCache()
 {
@@ -394,6 +422,39 @@
 
 namespace {
 
+// Reads a member of the resource ZIP package into `bytes`, which then holds exactly its content.
+// Returns null on success and the error text otherwise; `bytes` is of no use after an error.
+LPCWSTR ReadZippedMarkup(LPCWSTR name, std::vector<BYTE>& bytes)
+{
+  const MarkupZipPackage package;
+  if (package.Handle() == nullptr)
+    return L"Error opening zip file";
+
+  CUIString member(name);
+  // Backslashes become forward slashes before the lookup, so a path like "dlg\main.xml" is looked
+  // up as "dlg/main.xml".
+  member.Replace(L"\\", L"/");
+  ZipEntryInfo entry;
+  int index = -1;
+  DWORD found = FindZipEntry(package.Handle(), member, true, &index, &entry);
+  if (found == ZR_NOTFOUND)
+    return L"Could not find ziped file";
+  if (found != ZR_OK)
+    return L"Could not unzip file";
+  if (entry.unc_size == 0)
+    return L"File is empty";
+  // A negative size turns into a huge one here and is refused as well.
+  if (static_cast<size_t>(entry.unc_size) > kMaxMarkupSize)
+    return L"File too large";
+
+  bytes.assign(static_cast<size_t>(entry.unc_size), 0);
+  DWORD unzipped = UnzipEntryToMemory(package.Handle(), index, bytes.data(), static_cast<DWORD>(entry.unc_size));
+  // ZR_MORE only says that the buffer is full, which a buffer of the exact size may well be.
+  if (unzipped != ZR_OK && unzipped != ZR_MORE)
+    return L"Could not unzip file";
+  return nullptr;
+}
+
 // Line and column (from 1, the column in characters) of a byte offset into UTF-8 text. The parser
 // counts a byte-order mark in its offset; the mark itself takes no column.
 void PlaceOfOffset(const char* text, size_t size, ptrdiff_t offset, int& line, int& column)
@@ -462,10 +523,10 @@
 {
   // Stored before any reading, so save_to_default_file uses this name even when the load fails.
   m_strFileName = name;
-  CUIString path = CPaintManagerUI::GetResourcePath();
   std::vector<BYTE> bytes;
 
   if (CPaintManagerUI::GetResourceZip().IsEmpty()) {
+    CUIString path = CPaintManagerUI::GetResourcePath();
     path += name;
     switch (ReadWholeFile(path, kMaxMarkupSize, bytes)) {
     case FileReadResult::Ok:
@@ -486,45 +547,12 @@
   }
 
   // The markup lives in the resource ZIP package.
-  HZIPPACKAGE zip = CPaintManagerUI::IsCachedResourceZip() ? CPaintManagerUI::GetResourceZipHandle() : nullptr;
-  const bool ownPackage = zip == nullptr && !CPaintManagerUI::IsCachedResourceZip();
-  if (ownPackage) {
-    zip = OpenZipPackage(CPaintManagerUI::GetResourceZipPath(), ToAnsi(CPaintManagerUI::GetResourceZipPwd()).c_str());
-  }
-  if (zip == nullptr)
-    return Fail(L"Error opening zip file");
-
-  CUIString member(name);
-  // Backslashes become forward slashes before the lookup, so a path like "dlg\main.xml" is looked
-  // up as "dlg/main.xml".
-  member.Replace(L"\\", L"/");
-  ZipEntryInfo entry;
-  int index = -1;
-  DWORD found = FindZipEntry(zip, member, true, &index, &entry);
-  const wchar_t* error = nullptr;
-  if (found == ZR_NOTFOUND)
-    error = L"Could not find ziped file";
-  else if (found != ZR_OK)
-    error = L"Could not unzip file";
-  else if (entry.unc_size == 0)
-    error = L"File is empty";
-  else if (static_cast<size_t>(entry.unc_size) > kMaxMarkupSize)
-    error = L"File too large";
-  if (error == nullptr) {
-    // One zeroed byte beyond the content, as in the loose-file branch; only unc_size bytes are
-    // parsed.
-    bytes.assign(static_cast<size_t>(entry.unc_size) + 1, 0);
-    DWORD unzipped = UnzipEntryToMemory(zip, index, bytes.data(), static_cast<DWORD>(entry.unc_size));
-    if (unzipped != ZR_OK && unzipped != ZR_MORE)
-      error = L"Could not unzip file";
-  }
-  // The package is closed before either failing or parsing, so a package this call opened is
-  // closed on every path after opening.
-  if (ownPackage)
-    CloseZipPackage(zip);
+  // A package opened for this read is closed again when the reader returns, before either failing
+  // or parsing.
+  const LPCWSTR error = ReadZippedMarkup(name, bytes);
   if (error != nullptr)
     return Fail(error);
-  return load_buffer(bytes.data(), static_cast<size_t>(entry.unc_size));
+  return load_buffer(bytes.data(), bytes.size());
 }
 
 // The whole tree is serialized to memory as UTF-8 and written in one call; the result is whatever
